The property pages of the export wizard offer no way to find or mark properties in bulk. Each tree lists its tabs with all their properties, and the user has to scroll and tick every box singly. Nothing tells how many are ticked.

Give each property tree, for persons, companies and opportunities, a text filter that matches tab or property names, a way to tick or untick everything the filter leaves in the tree, and a running count of ticked properties. Properties hidden by the filter must keep their ticks and still count. Clicking a tab should go to its first property that is not filtered out.

The property trees are plain QTreeWidget objects made by propTree, which sets an object name and hides the header. fillTree puts one top-level item per tab into the tree, with one checkable child per property definition, and expands everything. The only help for moving around is the itemClicked handler, which expands a tab and selects its first child. Choosing properties therefore means scrolling and ticking boxes one at a time, and the only way to learn how many are ticked is to look through the whole tree.

This matters most where a database has many tabs. ExportWizard fills frmPropTabs with the person and company tabs and frmOpp->fProps with the opportunity tabs, so the same frame class serves all three trees. The help belongs in that class, once per tree, so that the person and company lists can be narrowed independently.

I put the filter, the tree, the count and the two buttons into a small file-local widget, TPropPanel. The public members tlPersonProps, tlCompanyProps and tlOppProps keep pointing to the trees, with the same object names. Only the parent of each tree changes, from the frame to the panel. That lets panelOf get from a tree to its panel through parentWidget, so the frame needs no new members and its declaration stays as it is.

An obvious alternative is a check box on each tab item with Qt::ItemIsAutoTristate, which makes Qt pass a tab's state down to its children. It combines badly with a filter: ticking a tab with hidden properties would tick those as well, without the user seeing it. Instead, the buttons act on exactly the properties that the filter leaves. A tab whose own name matches is shown whole, so typing a tab's name and pressing "Tick Shown" marks that tab, along with anything else that matches the same text.

Take a tab "Billing" with "Terms" and "Credit Limit", and a tab "Sales" with "Region" and "Credit Score", all unticked. Today, marking the two credit properties means finding each of them and clicking it. With the filter "credit", "Terms" and "Region" are hidden, both tabs stay because each has a match, and "Tick Shown" ticks the other two. The label then reads "2 of 4 properties ticked". With the filter "sales", "Billing" disappears and "Sales" shows both of its properties.

The comparison ignores case and trims the typed text. An empty filter needs no separate branch, because QString::contains is true for an empty string, so every tab counts as matching and all its properties come back. While a filter is set, ApplyFilter also expands the tabs that remain, since otherwise a match inside a tab the user had collapsed would stay out of sight. With an empty filter it leaves the expansion alone.

Hiding must never alter the choice itself. eachProperty walks all children without asking whether they are hidden, so Store and ClearMarks still reach every property, and Load still sets every one. MarkShown is the one place that asks isHidden before it sets a tick. The count covers hidden properties too, which is why it says how many of all properties are ticked: the user can see that a choice outside the current filter still exists. A property in a collapsed tab is not hidden in this sense, so the buttons include it.

The click handler needs a change because of the filter. It currently selects child(0), and with the filter "credit" a click on "Billing" would make the hidden "Terms" the current item. The handler now looks for the first child that is not hidden and selects that, here "Credit Limit". Without a filter the first such child is child(0), so the present behaviour remains. A tab without properties is still left alone, because the loop has nothing to visit.

The count follows the tree's itemChanged signal, which covers a mouse click and the space key alike. A recount is a pass over the whole tree, so doing it for each property during a bulk operation would make the work grow with the square of the number of properties. Change sets fChanging while it runs and counts once at the end. The two buttons, ClearMarks and Load go through it. I prefer this to a QSignalBlocker on the tree, because blocking would also silence itemChanged for any other listener.

fillTree has the same problem in another form. It creates items already attached to the tree and then sets flags, check state and two data roles on each, and these calls can raise itemChanged. I build each tab item detached, give it its children, and add it to the tree when it is complete. The order of the tabs stays the same, as each is appended in turn. After expandAll, the panel applies its filter, which also refreshes the count.

Filtering at the end of fillTree also covers a second call to Fill. The tree is cleared and rebuilt, and without that step the new items would all be shown while the filter box still held text. With a null tab list the tree stays empty and the label reads "0 of 0 properties ticked", which is also what a new panel shows before it is filled.

I use QToolButton for the two buttons and not QPushButton. Inside a dialog a push button is auto-default, and it could compete with the wizard's own buttons for the Enter key. Tool buttons avoid that, and the filter works as the user types, so it needs no Enter. The texts go through QCoreApplication::translate with the frame's context, because the panel has no Q_OBJECT and its own tr would use the context of QWidget.

eachProperty has to move up, since the panel uses it before its present position. Its body does not change. Having it sit beside propTree also keeps the tree helpers together, and the later namespace block that held only this template goes away.

A test should fill a frame with the two tabs above, set the text of the line edit named "tlPersonPropsFilter" to "credit", and check which items are hidden. Clicking "tlPersonPropsTick" should leave "Terms" and "Region" unticked and the label at 2 of 4. With the filter changed to "terms", Store must still write both credit properties as on, and the untick button must not clear them. Further checks worth having are that Load and ClearMarks update the label, that a second Fill respects the typed filter, and that a click on a filtered tab selects a shown property.

@@ -327,6 +327,121 @@
   t->setHeaderHidden(true);
   return t;
 }
+
+template <class F>
+void eachProperty(QTreeWidget *aTree, F aDo)
+{
+  for (int i = 0; i < aTree->topLevelItemCount(); ++i)
+    for (int j = 0; j < aTree->topLevelItem(i)->childCount(); ++j)
+      aDo(aTree->topLevelItem(i)->child(j));
+}
+
+// A property tree with a filter above it and, below it, the count of the
+// ticked properties and buttons that tick or untick what the filter shows.
+// The filter only hides: a hidden property keeps its tick and is counted.
+class TPropPanel : public QWidget
+{
+public:
+  TPropPanel(QWidget *aParent, const char *aTreeName) : QWidget(aParent)
+  {
+    const QString name = QString::fromLatin1(aTreeName);
+    auto *lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    fFilter = new QLineEdit(this);
+    fFilter->setObjectName(name + QStringLiteral("Filter"));
+    fFilter->setPlaceholderText(QCoreApplication::translate("TfrmEFPropTabsFrame", "Filter by tab or property name"));
+    fFilter->setClearButtonEnabled(true);
+    lay->addWidget(fFilter);
+    fTree = propTree(this, aTreeName);
+    lay->addWidget(fTree, 1);
+    auto *row = new QHBoxLayout;
+    fCount = new QLabel(this);
+    fCount->setObjectName(name + QStringLiteral("Count"));
+    row->addWidget(fCount, 1);
+    for (auto [suffix, caption, state] :
+         {std::tuple{"Tick", QCoreApplication::translate("TfrmEFPropTabsFrame", "Tick Shown"), Qt::Checked},
+          std::tuple{"Untick", QCoreApplication::translate("TfrmEFPropTabsFrame", "Untick Shown"), Qt::Unchecked}}) {
+      auto *button = new QToolButton(this);
+      button->setObjectName(name + QString::fromLatin1(suffix));
+      button->setText(caption);
+      connect(button, &QToolButton::clicked, this, [this, state = state] { MarkShown(state); });
+      row->addWidget(button);
+    }
+    lay->addLayout(row);
+    connect(fFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(fTree, &QTreeWidget::itemChanged, this, [this] {
+      if (!fChanging)
+        ShowCount();
+    });
+    ShowCount();
+  }
+
+  QTreeWidget *Tree() const { return fTree; }
+
+  // Shows the properties whose name holds the filter text, and every
+  // property of a tab whose own name holds it.
+  void ApplyFilter()
+  {
+    const QString wanted = fFilter->text().trimmed();
+    for (int i = 0; i < fTree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *tab = fTree->topLevelItem(i);
+      const bool whole = tab->text(0).contains(wanted, Qt::CaseInsensitive);
+      bool any = whole;
+      for (int j = 0; j < tab->childCount(); ++j) {
+        const bool shown = whole || tab->child(j)->text(0).contains(wanted, Qt::CaseInsensitive);
+        tab->child(j)->setHidden(!shown);
+        any = any || shown;
+      }
+      tab->setHidden(!any);
+      if (any && !wanted.isEmpty())
+        tab->setExpanded(true);
+    }
+    ShowCount();
+  }
+
+  // Calls aDo for every property and counts once at the end.
+  template <class F>
+  void Change(F aDo)
+  {
+    fChanging = true;
+    eachProperty(fTree, aDo);
+    fChanging = false;
+    ShowCount();
+  }
+
+private:
+  void MarkShown(Qt::CheckState aState)
+  {
+    Change([aState](QTreeWidgetItem *aItem) {
+      if (!aItem->isHidden())
+        aItem->setCheckState(0, aState);
+    });
+  }
+
+  void ShowCount()
+  {
+    int marked = 0, total = 0;
+    eachProperty(fTree, [&marked, &total](QTreeWidgetItem *aItem) {
+      ++total;
+      if (aItem->checkState(0) == Qt::Checked)
+        ++marked;
+    });
+    fCount->setText(QCoreApplication::translate("TfrmEFPropTabsFrame", "%1 of %2 properties ticked")
+                        .arg(marked)
+                        .arg(total));
+  }
+
+  QLineEdit *fFilter;
+  QTreeWidget *fTree;
+  QLabel *fCount;
+  bool fChanging = false;
+};
+
+// Every tree of the frame is made by a panel and stays its child.
+TPropPanel *panelOf(QTreeWidget *aTree)
+{
+  return static_cast<TPropPanel *>(aTree->parentWidget());
+}
 } // namespace
 
 TfrmEFPropTabsFrame::TfrmEFPropTabsFrame(bool aOpportunities, QWidget *aParent) : QWidget(aParent)
@@ -334,8 +449,9 @@
   auto *lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   if (aOpportunities) {
-    tlOppProps = propTree(this, "tlOppProps");
-    lay->addWidget(tlOppProps);
+    auto *panel = new TPropPanel(this, "tlOppProps");
+    tlOppProps = panel->Tree();
+    lay->addWidget(panel);
   } else {
     setObjectName(QStringLiteral("frmEFPropTabs"));
     auto *row = new QHBoxLayout;
@@ -343,22 +459,27 @@
          {std::tuple{&tlPersonProps, "tlPersonProps", tr("Person Property Tabs")},
           std::tuple{&tlCompanyProps, "tlCompanyProps", tr("Company Property Tabs")}}) {
       auto *col = new QVBoxLayout;
-      *tree = propTree(this, name);
+      auto *panel = new TPropPanel(this, name);
+      *tree = panel->Tree();
       auto *label = new QLabel(caption, this);
       label->setBuddy(*tree);
       col->addWidget(label);
-      col->addWidget(*tree);
+      col->addWidget(panel);
       row->addLayout(col);
     }
     lay->addLayout(row);
   }
   for (auto [tree, kind] : trees()) {
-    // A click on a tab opens it at its first property.
+    // A click on a tab opens it at its first property the filter shows.
     connect(tree, &QTreeWidget::itemClicked, tree, [tree = tree](QTreeWidgetItem *aItem) {
-      if (aItem->parent() == nullptr && aItem->childCount() > 0) {
-        aItem->setExpanded(true);
-        tree->setCurrentItem(aItem->child(0));
-      }
+      if (aItem->parent() != nullptr)
+        return;
+      for (int i = 0; i < aItem->childCount(); ++i)
+        if (!aItem->child(i)->isHidden()) {
+          aItem->setExpanded(true);
+          tree->setCurrentItem(aItem->child(i));
+          return;
+        }
     });
   }
 }
@@ -382,7 +503,8 @@
   aTree->clear();
   for (int i = 0; aTabs && i < aTabs->Count(); ++i) {
     TQVTab *tab = aTabs->GetTab(i);
-    auto *tabItem = new QTreeWidgetItem(aTree, {tab->Name()});
+    // Joins the tree when complete, so that filling it signals no changes.
+    auto *tabItem = new QTreeWidgetItem(QStringList(tab->Name()));
     TQVPropDefsList *defs = tab->PropertyDefs();
     for (int j = 0; defs && j < defs->Count(); ++j) {
       TQVPropDef *def = defs->GetPropDef(j);
@@ -392,8 +514,10 @@
       item->setData(0, kTabKeyRole, QString::number(tab->DBKey()));
       item->setData(0, kPropKeyRole, QString::number(def->DBKey()));
     }
+    aTree->addTopLevelItem(tabItem);
   }
   aTree->expandAll();
+  panelOf(aTree)->ApplyFilter();
 }
 
 void TfrmEFPropTabsFrame::Fill(TQVTabList *aPersonTabs, TQVTabList *aCompanyTabs, TQVTabList *aOppTabs)
@@ -403,26 +527,16 @@
   fillTree(tlOppProps, aOppTabs);
 }
 
-namespace {
-template <class F>
-void eachProperty(QTreeWidget *aTree, F aDo)
-{
-  for (int i = 0; i < aTree->topLevelItemCount(); ++i)
-    for (int j = 0; j < aTree->topLevelItem(i)->childCount(); ++j)
-      aDo(aTree->topLevelItem(i)->child(j));
-}
-} // namespace
-
 void TfrmEFPropTabsFrame::ClearMarks()
 {
   for (auto [tree, kind] : trees())
-    eachProperty(tree, [](QTreeWidgetItem *aItem) { aItem->setCheckState(0, Qt::Unchecked); });
+    panelOf(tree)->Change([](QTreeWidgetItem *aItem) { aItem->setCheckState(0, Qt::Unchecked); });
 }
 
 void TfrmEFPropTabsFrame::Load(const TQVExportTemplateRdr &aTemplate)
 {
   for (auto [tree, kind] : trees())
-    eachProperty(tree, [&aTemplate, kind = kind](QTreeWidgetItem *aItem) {
+    panelOf(tree)->Change([&aTemplate, kind = kind](QTreeWidgetItem *aItem) {
       const QString tab = aItem->data(0, kTabKeyRole).toString(), prop = aItem->data(0, kPropKeyRole).toString();
       const bool on = kind == pkPerson    ? aTemplate.GetPersonProperty(tab, prop)
                       : kind == pkCompany ? aTemplate.GetCompanyProperty(tab, prop)
